`tqrprofile operators` accepts the country and operator in any case, but `--apn` and `--mms-apn` need the database's exact capitals. Let both accept an APN in any case and say so in their help. An exact spelling must still win, because entries may differ only in case.

The loop in `choose` compares `ap.apn == name`, so an access point is found only when every byte agrees. If no entry does, it sets `missing` and returns null, which the caller probably reports as an unknown APN. The help for `country` and `operator` promises "any case", while the help for `--apn` and `--mms-apn` says nothing about it. Someone who types an APN from memory is therefore refused over a capital letter, although APNs, like host names, are not case-sensitive.

I keep the exact loop and add a second one that runs only when the first finds nothing. Folding case in the existing comparison would be shorter, but with entries `Internet` and `internet`, in that order, the query `internet` would then return the first entry instead of the second, which it returns today. With two passes, every name that matches now still gives the same access point. I don't want the partial matching that countries and operators get either: a fragment of an APN could quietly select different access parameters, so the whole name must still agree.

Take a list holding only `web.example`. Today `Web.Example` reaches `missing = true` and gives null; with the second loop it returns that entry, and `missing` stays as it was. The result points into the list, so its `apn` keeps the database's spelling, not the user's. `web` is still missing, because the four-iterator `std::equal` rejects different lengths. If the query has no exact match and several entries differ from it only in case, the first of them is taken.

I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values; other bytes must match exactly. `std::equal` needs `<algorithm>`. Tests should pin down a differently capitalised name for each option, the exact spelling winning over an earlier case variant, and a partial name still being refused.

@@ -18,6 +18,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -47,6 +48,15 @@
         return aps.empty() ? nullptr : &aps.front();
     for (const AccessPoint& ap : aps)
         if (ap.apn == name)
+            return &ap;
+    // APNs are not case-sensitive, so any case will do; the exact spelling went first, which keeps
+    // entries that differ only in case apart. Only ASCII letters fold, whatever the locale.
+    const auto same_letter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    for (const AccessPoint& ap : aps)
+        if (std::equal(ap.apn.begin(), ap.apn.end(), name.begin(), name.end(), same_letter))
             return &ap;
     missing = true;
     return nullptr;
@@ -168,8 +178,8 @@
                                    "provider database");
     sub->add_option("country", o->country, "Country code or English name, any case");
     sub->add_option("operator", o->op, "Operator name, any case");
-    sub->add_option("--apn", o->apn, "The data APN to use (default: the first)");
-    sub->add_option("--mms-apn", o->mms_apn, "The MMS APN to use (default: the first)");
+    sub->add_option("--apn", o->apn, "The data APN to use, any case (default: the first)");
+    sub->add_option("--mms-apn", o->mms_apn, "The MMS APN to use, any case (default: the first)");
     sub->add_option("--database", o->database,
                     std::string("The database file (default: $") + providers::kDatabaseEnvironment + " or " +
                         providers::kStandardDatabasePath + ")");
